The noise kernels repeat work whose inputs do not change. If `noise`, `pnoise` or `cellnoise` has only uniform arguments, its value is still computed for each active point, although all these points get the same number or triple. For `pnoise` with a triple as its result, the periods of a batch are also rounded again for each of the three components. Noise is expensive, so this should stop: uniform arguments should cost one evaluation per instruction, and periods should be rounded once per batch. Results must keep the same bits, and points outside the mask must keep their values.

`NoiseRow` gives a noise primitive its kernels. `row.masked` is `PickedPoints` with the loops of `NoiseLoops`, and `row.all` is the same kernel, except for `CellNoise`, where it is `AllPoints`. Neither choice in `NoiseRow` considers whether the arguments vary from point to point. `PickedPoints` collects active points, copies their arguments into a batch and computes a value for each entry. `AllPoints` notices when every argument is uniform, but it then falls back to a loop that calls the function at each point.

The second repetition is in `Compute`. `NoiseLoops::Run` calls it once per component of the result, and the calls differ only in the seed and in the `Numbers` that they fill. Inside the loop over points, a periodic noise calls `qxnoise::PeriodOf` for each of its n periods. The seed has no influence on a period, so for a `Vector` result the second and third calls round exactly the same numbers as the first.

For uniform arguments, I want a test of the steps before any batch is formed. An operand has step 0 if all points share one value, so the arguments are uniform if operands 1 to `sizeof...(Types)` all have step 0. In that case one call of `Function` gives the value, and a simple loop stores it at the active points. If any argument is varying, the instruction goes to the same kernel as today. The additional cost is then a handful of integer comparisons per instruction, which is negligible beside the noise itself.

I could instead set `shaped` in the row, which already separates uniform from varying arguments. That does not fit, because `shaped` is meant for cheap functions that may also be computed at inactive points, and gradient noise is not cheap. It would also create a loop for each combination of arguments, whereas only the fully uniform combination matters here. Changing `AllPoints` would help unmasked `cellnoise` alone, and would leave masked instructions and the two gradient noises as they are. A single dispatching kernel, `NoiseAtPoints`, covers all three kinds with and without a mask.

For the periods, `NoiseLoops::Run` is the natural place, since it sees the whole batch before it loops over components. It can round each dimension into an array of ints and pass these arrays to `Compute`, which then only loads them. The rounding loop is simple and carries `QX_LOOP_OF_OPERANDS_APART`, so it can probably be vectorized as well as the rounding inside the larger loop is today. The arrays need `k_block` elements, because a batch holds at most that many points and the padded count does not exceed it either. For noise without periods, the rounding is excluded by `if constexpr`.

The mask needs some care. The batch code computes nothing if no point is active, and I want to keep that property for uniform arguments. So `RunOnceForAll` first looks for an active point and returns if it reaches `points.End()`. Otherwise it evaluates the noise once and continues from that point, storing the value only where `points(next)` is true. Inactive points are never written. An empty range behaves in the same way as a mask without active points.

A result may share storage with an argument, for example if a uniform variable is replaced by the noise of its own value. Therefore the noise goes into a local `value` first, and the result is written only after all arguments have been read. A uniform result needs no special case: `QxAt` multiplies the point by a step of 0, so each store goes to the same place and stores the same value.

Take a one-dimensional `noise` with the uniform argument 0.25, a varying result and 64 points without a mask. Today the number 0.25 is copied for all 64 points, and gradient noise is computed for each copy, with seed 0 every time. With the new kernel, the function runs once and its float is stored 64 times. If the mask selects only points 5 and 9, the search stops at point 5, the value is computed once, and only those two elements change.

As a second example, take the triple form of one-dimensional `pnoise` with varying x and a period of 3.6. `PeriodOf` adds 0.5 and rounds down, which gives 4. At present this happens for seed 1, again for seed 2 and again for seed 3, at every entry of the batch. Afterwards each entry is rounded once, and all three components read the stored 4. A period of 2.5 becomes 3 in both cases, because the conversion itself is the same function.

The results should keep their bits. The per-point function is the one that `PickedPoints` already uses for batches with very few points, and the kernels are required to agree bit for bit anyway. The periods reach `Noise::At` as the same ints as before. The comment at the top should also say what happens with uniform arguments, since it explains when batches are used.

Tests should run each noise primitive with all arguments uniform and a varying result, both with and without a mask, and compare the bits with those of the `point` kernel. Masks with no active point, with one, and with a gap at the start are worth including, along with a check that inactive elements keep a value set beforehand. A case with one varying argument among uniform ones should confirm that the dispatch does not treat it as uniform. For `pnoise`, triples with fractional periods, periods below 1 and periods that differ between points would pin down the rounding.

@@ -1,7 +1,8 @@
 // Noise, computed for batches of points, see QxBatches.h. With a mask, batches are faster than a
 // call for each point if more than one point in 64 is active, and take a quarter to a third of the
 // time if half of the points are active. Without a mask, `cellnoise` reads its operands in place,
-// since copying them would take a third of its time.
+// since copying them would take a third of its time. If all arguments are uniform, the noise is
+// computed once, and its value is copied to the active points.
 
 #include "QxBuiltInNames.h"
 #include "kernels/QxBatches.h"
@@ -11,10 +12,23 @@
 
 using Vector = QxVector3;
 
-/// Computes one component of the result for all points of a batch.
+/// The periods of one dimension for all points of a batch, as whole numbers.
+struct Periods {
+    int at[k_block];
+};
+
+inline void RoundPeriods(Periods& rounded, const Numbers& periods, unsigned int count)
+{
+    QX_LOOP_OF_OPERANDS_APART
+    for (unsigned int j = 0; j < count; ++j)
+        rounded.at[j] = qxnoise::PeriodOf(periods.at[j]);
+}
+
+/// Computes one component of the result for all points of a batch. `rounded` contains the periods
+/// of each dimension, and is only read if the noise is periodic.
 template <class Noise, int n>
-inline void Compute(Numbers& results, const Numbers* operands, unsigned int count,
-                    unsigned int seed)
+inline void Compute(Numbers& results, const Numbers* operands, const Periods* rounded,
+                    unsigned int count, unsigned int seed)
 {
     QX_LOOP_OF_OPERANDS_APART
     for (unsigned int j = 0; j < count; ++j) {
@@ -24,7 +38,7 @@
             x[i] = operands[i].at[j];
         if constexpr (Noise::isPeriodic)
             for (int i = 0; i < n; ++i)
-                periods[i] = qxnoise::PeriodOf(operands[n + i].at[j]);
+                periods[i] = rounded[i].at[j];
         results.at[j] = Noise::At(x, periods, seed);
     }
 }
@@ -38,10 +52,53 @@
         constexpr int n = static_cast<int>(Noise::isPeriodic ? numbers / 2 : numbers);
         // The components of a triple have the seeds 1 to 3.
         constexpr unsigned int firstSeed = k_numbers<Result> == 1 ? 0 : 1;
+        // All components have the same periods, so these are rounded only once.
+        Periods rounded[n];
+        if constexpr (Noise::isPeriodic)
+            for (int i = 0; i < n; ++i)
+                RoundPeriods(rounded[i], operands[n + i], count);
         for (unsigned int i = 0; i < k_numbers<Result>; ++i)
-            Compute<Noise, n>(results[i], operands, count, firstSeed + i);
+            Compute<Noise, n>(results[i], operands, rounded, count, firstSeed + i);
     }
 };
+
+/// Computes the noise of uniform arguments once, and copies it to the active points. Computes
+/// nothing if no point is active.
+template <class Function, class Result, class... Types, std::size_t... k>
+QX_KERNEL_CODE void RunOnceForAll(QxMachineState& state, const QxCode& code,
+                                  const QxPoints& points, std::index_sequence<k...>)
+{
+    unsigned int next = points.first;
+    while (next < points.End() && !points(next))
+        ++next;
+    if (next == points.End())
+        return;
+    // The result may share storage with an argument, so it is written after all are read.
+    Result value{};
+    Function()(value, QxAt(Operand<Types>(state, code, k + 1), 0)...);
+    const auto result = Operand<Result>(state, code, 0);
+    for (; next < points.End(); ++next)
+        if (points(next))
+            QxAt(result, next) = value;
+}
+
+/// The kernel of a noise function. If an argument is varying, it computes batches of points, or,
+/// with `inPlace`, all points with loops that read the operands in place.
+template <class Noise, bool inPlace, class Function, class Result, class... Types>
+void NoiseAtPoints(QxMachineState& state, const QxCode& code, const QxPoints& points)
+{
+    bool uniform = true;
+    for (unsigned int k = 1; k <= sizeof...(Types); ++k)
+        uniform = uniform && code.operands[k].step == 0;
+    if (uniform)
+        RunOnceForAll<Function, Result, Types...>(state, code, points,
+                                                  std::index_sequence_for<Types...>());
+    else if constexpr (inPlace)
+        AllPoints<Function, Result, Types...>(state, code, points);
+    else
+        PickedPoints<NoiseLoops<Noise, Result, Types...>, Function, Result, Types...>(state, code,
+                                                                                      points);
+}
 
 /// Returns a row for a noise function, whose arguments are the coordinates, followed by their
 /// periods if the noise is periodic.
@@ -49,11 +106,9 @@
 constexpr QxKernelRow NoiseRow(SqxPrimitive primitive, Function function)
 {
     QxKernelRow row = Each<Result&, Types...>(primitive, function);
-    row.masked = PickedPoints<NoiseLoops<Noise, Result, Types...>, Function, Result, Types...>;
-    if constexpr (std::is_same_v<Noise, qxnoise::CellNoise>)
-        row.all = AllPoints<Function, Result, Types...>;
-    else
-        row.all = row.masked;
+    constexpr bool inPlace = std::is_same_v<Noise, qxnoise::CellNoise>;
+    row.masked = NoiseAtPoints<Noise, false, Function, Result, Types...>;
+    row.all = NoiseAtPoints<Noise, inPlace, Function, Result, Types...>;
     return row;
 }
 
